The moxtool tests claim that the tool gives the same results as the game, but they compare very little. The tweak output is checked against one small document with a single match, the diff is only searched for a few expected lines, and the hash logged by a Wren script is tied to the idstring command for one name. Please widen this: documents with several matches, with none, and with non-ASCII text and no final line end; a diff that is consistent with the input and the tweaked text; and hashes of short and long names.

These tests exist to show that moxtool and the game agree, so their value depends on the inputs they compare. At present the tweak comparison has three cases over two files: in.xml as xml, in.xml as model, and keep.xml. Only the first of them ends in changed text, and its document, kInput, has a single indented `<a/>` with a `<z/>` line after it.

That leaves several ordinary situations out. A document may have more than one match, or two matches on one line. It may have no match at all, which is a different path from the model extension or from a tweak that returns 42. It may also hold bytes outside ASCII, or end without a line end. The keep.xml text has no final line end, but it comes back unchanged, so nothing shows what happens to the end of a text that really is tweaked.

The diff checks are thinner still. They look at the two header lines and then search for `-  <a/>`, `+<c/>` and the `<z/>` context line. A diff that leaves out the replacement's first line passes all of them, and so does one that prints its lines in the wrong order. Since a person reads the diff to see what a tweak does, those mistakes matter.

The simplest fix for the diff would be to compare it with a fixed expected text. I don't want that, because it would pin the hunk headers and the number of context lines, and the present checks promise neither. It would also need the exact value the tweaker receives as its name, and the existing check on the log stops right after `tweaking `, so that form is probably deliberately left open.

Instead I can state what holds for every correct unified diff. The context lines and the `-` lines, read in order, must be a subsequence of the input's lines. The context lines and the `+` lines must be a subsequence of the tweaked text's lines. In the other direction, a line that only the input has must appear as a `-` line, and a line that only the tweaked text has must appear as a `+` line. The tweaked text comes from a plain run of the same command without `--diff`, so I don't have to predict it.

For in.xml the plain output has five lines: `<root>`, the indented `<b .../>` element, `<c/>`, the indented `<z/>` and `</root>`. The input lacks the second and third. Under the present checks only `+<c/>` has to be in the diff, so a diff without the `<b .../>` line still passes. Under the new checks both must be among the added lines in that order, and the missing one makes the last `in_order` check fail.

Three small helpers carry this. `in_order` walks the longer list once with `std::find`, continuing after each hit, so repeated lines have to be found as often as they occur. That matters for the document with several matches, where `<c/>` stands alone on a line twice. `lacking` collects the lines of one list that the other does not contain. `parse_diff` starts after the two header lines, skips lines beginning with `@` or a backslash, and reports any other unknown line as a failure, which also catches a log line that strays into standard output.

The document with several matches puts `<a/>` near the top and `<a/><a/>` near the bottom, with eight unchanged lines between them. Depending on its context size, the tool may print this as one hunk or two. Because the checks use subsequences and not equality of whole texts, both forms are acceptable, while swapped or invented lines are not. I also check that the tweaked text differs from the input by at least one line, since otherwise the last two checks would hold for an empty list.

The diff loop covers only documents that the tweak changes. For an unchanged text I do not know whether the tool prints nothing, only the headers, or some message, and the current code gives no answer. The unchanged document therefore belongs in the comparison with the game, where the expected result is plainly the input itself.

In that comparison the new documents become cases t4, t5 and t6. The existing loop saves the tool's output and adds a `T.eq` check against `Engine.parse_xml`, so no new mechanism is needed there. Agreement alone could still hide a mistake shared by both sides, so I add direct expectations: t4 no longer contains `<a/>`, t5 equals its input, and t6 keeps its non-ASCII element and does not gain a line end after `</root>`. I leave out CRLF documents, because how the diff should show them is a separate question.

The diff checks currently sit at the end of the comparison test, after the `ASSERT_EQ` on the host's status. A failing host therefore hides every result about the diff, although the diff needs no host. Moving them into a test with its own game folder separates the two. Both tests, and the new one over several documents, need the same base mod and files, so one function, `write_tweak_game`, sets up the folder. The existing diff assertions stay as they are.

The Wren script has a similar weakness. It logs `IO.idstring_hash` for `units/box` only, and only that value is compared with the idstring command. A hash function commonly treats short and long input differently, so one nine-character name is weak evidence. I add a three-character name and a long path, build the script's hash lines from the list of names, and compare each logged value with its own idstring run. For `box`, the second logged line must now equal `[WREN] ` followed by the first 16 characters of that command's output; today that name is not checked at all.

The count has to follow. Today the script logs five values and the test expects `5u`. With three names and four other values it logs seven, and I write this as `names.size() + 4` so that it stays right if the list grows. The check before indexing must also become stronger: a non-empty list is enough for `logged[0]`, but the loop reads one entry per name, so it needs at least `names.size()` entries.

Finally, the file calls `std::find` and uses `std::string` and `std::vector` directly, while its include block names only gtest and the fixture header. The new helpers lean further on the algorithms, so I include the standard headers here and don't rely on another header bringing them in. What I most want these tests to pin down is the relation between the tool's outputs and the game's, without fixing a layout that the tool is free to change.

@@ -1,7 +1,12 @@
 // moxtool tweak and moxtool wren run against the loader: the tweak compared with the text
-// Engine.parse_xml hands the engine's parser, and a script whose log lines match those of the
-// same code run as the base mod in the game.
+// Engine.parse_xml hands the engine's parser, its diff compared with the texts before and after
+// the tweak, and a script whose log lines match those of the same code run as the base mod in the
+// game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -30,6 +35,19 @@
 // the diff.
 const char* kInput = "<root>\n  <a/>\n  <z/>\n</root>\n";
 
+// Two lines to change, the second with two matches. The eight unchanged lines between them leave
+// room for a diff of two hunks.
+const char* kManyInput =
+    "<root>\n  <a/>\n"
+    "  <p1/>\n  <p2/>\n  <p3/>\n  <p4/>\n  <p5/>\n  <p6/>\n  <p7/>\n  <p8/>\n"
+    "  <a/><a/>\n</root>\n";
+
+// Nothing for the tweak to replace.
+const char* kPlainInput = "<root>\n  <z/>\n</root>\n";
+
+// Characters of two and three bytes in UTF-8, and no line end after the last line.
+const char* kUnicodeInput = "<root>\n  <s v=\"\xC3\xA4\xE2\x82\xAC\"/>\n  <a/>\n</root>";
+
 // The log lines of Wren code (Logger.log), without the loader's own.
 std::vector<std::string> wren_lines(const std::string& out) {
   std::vector<std::string> lines;
@@ -40,6 +58,63 @@
   return lines;
 }
 
+// Writes a base mod with kTweaker and the documents to tweak.
+void write_tweak_game(const GameFolder& game) {
+  game.write("mods/base/base.lua", "");
+  game.write("mods/base/wren/base.wren", kTweaker);
+  game.write("in.xml", kInput);
+  game.write("keep.xml", "<keep/>");
+  game.write("many.xml", kManyInput);
+  game.write("plain.xml", kPlainInput);
+  game.write("unicode.xml", kUnicodeInput);
+}
+
+// The lines of a unified diff without their marks. `before` and `after` hold the context lines
+// too, so each is the part of its text that the diff shows.
+struct Diff {
+  std::vector<std::string> removed, added, before, after;
+};
+
+// `lines` starts with the two header lines, which are skipped.
+Diff parse_diff(const std::vector<std::string>& lines) {
+  Diff diff;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const char mark = lines[i].empty() ? '\0' : lines[i][0];
+    // A hunk header, or the note about a missing line end.
+    if (mark == '@' || mark == '\\') continue;
+    if (mark != ' ' && mark != '-' && mark != '+') {
+      ADD_FAILURE() << "not a line of a diff: " << lines[i];
+      continue;
+    }
+    const std::string text = lines[i].substr(1);
+    if (mark == '-') diff.removed.push_back(text);
+    if (mark == '+') diff.added.push_back(text);
+    if (mark != '+') diff.before.push_back(text);
+    if (mark != '-') diff.after.push_back(text);
+  }
+  return diff;
+}
+
+// Whether `whole` holds the lines of `part` in the same order, with or without others between.
+bool in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto at = whole.begin();
+  for (const std::string& line : part) {
+    at = std::find(at, whole.end(), line);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The lines of `lines` that `other` does not hold anywhere.
+std::vector<std::string> lacking(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& other) {
+  std::vector<std::string> result;
+  for (const std::string& line : lines)
+    if (std::find(other.begin(), other.end(), line) == other.end()) result.push_back(line);
+  return result;
+}
+
 }  // namespace
 
 // Works in two stages: the tool's output for each case is saved in the game folder, then a Lua
@@ -47,18 +122,19 @@
 // input.
 TEST(MoxtoolTweakTest, PrintsWhatTheEngineParses) {
   GameFolder game;
-  game.write("mods/base/base.lua", "");
-  game.write("mods/base/wren/base.wren", kTweaker);
-  game.write("in.xml", kInput);
-  game.write("keep.xml", "<keep/>");
+  write_tweak_game(game);
   struct Case {
     std::string file, name, ext, saved;
   };
   // The first two cases differ only in the extension, so a difference between t1 and t2 comes from
-  // the extension alone. The third makes the tweak return 42.
+  // the extension alone. The third makes the tweak return 42. The others vary the document: several
+  // matches, no match, and text outside ASCII without a final line end.
   const std::vector<Case> cases = {{"in.xml", "units/x", "xml", "t1"},
                                    {"in.xml", "units/x", "model", "t2"},
-                                   {"keep.xml", "units/k", "xml", "t3"}};
+                                   {"keep.xml", "units/k", "xml", "t3"},
+                                   {"many.xml", "units/m", "xml", "t4"},
+                                   {"plain.xml", "units/p", "xml", "t5"},
+                                   {"unicode.xml", "units/u", "xml", "t6"}};
   std::string lua =
       "local function read(name)\n"
       "  local f = assert(io.open(name, 'rb'))\n"
@@ -80,6 +156,11 @@
   EXPECT_NE(game.read("t1"), kInput) << "tweaked";
   EXPECT_EQ(game.read("t2"), kInput) << "models are never tweaked";
   EXPECT_EQ(game.read("t3"), "<keep/>") << "a result that is not a string leaves the text";
+  EXPECT_EQ(game.read("t4").find("<a/>"), std::string::npos) << "every match is replaced";
+  EXPECT_EQ(game.read("t5"), kPlainInput) << "nothing to replace";
+  const std::string unicode = game.read("t6");
+  EXPECT_NE(unicode.find("  <s v=\"\xC3\xA4\xE2\x82\xAC\"/>\n"), std::string::npos) << unicode;
+  EXPECT_EQ(unicode.find("</root>\n"), std::string::npos) << "no line end is added";
   // Checked before run_host starts the game in the same folder, so whatever is found here can only
   // come from the tool.
   EXPECT_FALSE(game.exists("mods/logs")) << "the tool writes no log into the game folder";
@@ -90,7 +171,12 @@
   const auto host = moxtest::run_host(game);
   ASSERT_EQ(host.status, 0) << host.out << host.err;
   EXPECT_LUA_CHECKS(host);
-
+}
+
+// The form of the diff, on the smallest document: its header, the marks and the indentation.
+TEST(MoxtoolTweakTest, DiffShowsTheChangedLines) {
+  GameFolder game;
+  write_tweak_game(game);
   const auto diff = run_tool(game, {"tweak", ".", "in.xml", "--name", "units/x", "--ext", "xml", "--diff"});
   ASSERT_EQ(diff.status, 0) << diff.err;
   const auto lines = lines_of(diff.out);
@@ -104,6 +190,36 @@
   // One space marks a context line in the diff, and the other two are the line's own indentation.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "   <z/>"), lines.end()) << "context";
   EXPECT_NE(diff.err.find("[WREN] tweaking "), std::string::npos) << "the log goes to stderr";
+}
+
+// Holds the diff against the input and the output of the same command without --diff. The checks
+// are true of any correct diff, however many context lines or hunks it has.
+TEST(MoxtoolTweakTest, DiffAgreesWithBothTexts) {
+  GameFolder game;
+  write_tweak_game(game);
+  for (const std::string file : {"in.xml", "many.xml", "unicode.xml"}) {
+    SCOPED_TRACE(file);
+    std::vector<std::string> args = {"tweak", ".", file, "--name", "units/x", "--ext", "xml"};
+    const auto plain = run_tool(game, args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    args.push_back("--diff");
+    const auto run = run_tool(game, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto before = lines_of(game.read(file));
+    const auto after = lines_of(plain.out);
+    // Without a new line in the text, the last check below would hold for any diff.
+    ASSERT_FALSE(lacking(after, before).empty()) << plain.out;
+
+    const auto lines = lines_of(run.out);
+    ASSERT_GE(lines.size(), 4u) << run.out;
+    EXPECT_EQ(lines[0], "--- " + file);
+    EXPECT_EQ(lines[1], "+++ " + file + " (tweaked)");
+    const Diff diff = parse_diff(lines);
+    EXPECT_TRUE(in_order(diff.before, before)) << "shows lines the input does not have\n" << run.out;
+    EXPECT_TRUE(in_order(diff.after, after)) << "shows lines the tweak did not give\n" << run.out;
+    EXPECT_TRUE(in_order(lacking(before, after), diff.removed)) << "misses a lost line\n" << run.out;
+    EXPECT_TRUE(in_order(lacking(after, before), diff.added)) << "misses a new line\n" << run.out;
+  }
 }
 
 // Covers two separate failures: no base.wren at all, which the tool reports itself, and one that
@@ -129,13 +245,17 @@
 // The same code as a script of the tool and as the base mod in the game logs the same lines.
 TEST(MoxtoolWrenRunTest, LogsWhatTheGameLogs) {
   GameFolder game;
-  // Logs exactly five values, one per Logger.log call, which is the count expected of both runs
-  // below.
-  const std::string script =
+  // Names of different lengths to hash.
+  const std::vector<std::string> names = {"units/box", "box",
+                                          "units/props/crates/large_wooden_crate_with_lid_01"};
+  // Logs the hash of each name and then four other values, one per Logger.log call, which is the
+  // count expected of both runs below.
+  std::string script =
       "import \"base/native\" for Logger, IO\n"
       "import \"base/native/Utils_001\" for Utils\n"
-      "import \"meta\" for Meta\n"
-      "Logger.log(IO.idstring_hash(\"units/box\"))\n"
+      "import \"meta\" for Meta\n";
+  for (const std::string& name : names) script += "Logger.log(IO.idstring_hash(\"" + name + "\"))\n";
+  script +=
       "Logger.log(Utils.normalise_hash(\"@00000000000000AB\"))\n"
       "Logger.log(IO.info(\"mods/base\"))\n"
       "Logger.log(IO.has_native_module(\"base/native/DB_001\").toString)\n"
@@ -152,13 +272,15 @@
   ASSERT_EQ(host.status, 0) << host.out << host.err;
   const auto logged = wren_lines(tool.out);
   // Without the count, two runs that logged nothing would compare as equal.
-  EXPECT_EQ(logged.size(), 5u) << tool.out;
+  EXPECT_EQ(logged.size(), names.size() + 4) << tool.out;
   EXPECT_EQ(logged, wren_lines(host.out));
-  const auto id = run_tool(game, {"idstring", "units/box"});
-  ASSERT_FALSE(logged.empty());
+  ASSERT_GE(logged.size(), names.size());
   // The idstring command begins its output with the 16 hex digits of the hash, which ties the
-  // first logged value to a second command.
-  EXPECT_EQ("[WREN] " + id.out.substr(0, 16), logged[0]);
+  // logged hashes to a second command.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto id = run_tool(game, {"idstring", names[i]});
+    EXPECT_EQ("[WREN] " + id.out.substr(0, 16), logged[i]) << names[i];
+  }
 }
 
 // Builds two mods and some loose scripts, then runs scripts from different places to see which
